Every single-block and 2-D array release in this file names its allocation list by hand. The lists are plain integers, so a wrong or swapped one compiles and silently leaves the block allocated. The re-allocations also pair each allocator with a release routine by hand, and for arrays of long pointers the wrong one would compile too. I want the list to follow from the type of the block, stated in one place, and a block type with no known list to be refused at compile time. Exported signatures and results must stay as they are.

The release routines all come down to `release_block`, which takes a stack, a list number and a block address. It searches only that list, and the existing comment says plainly that a block not found there is left alone without any report. So the list number carries the correctness of every release, and today it is written out at each call. `U_kilr1d` passes `KW_LIST_R1D`, `U_kilp1d` passes `KW_LIST_P1D`, and each 2-D release passes two constants, one for the elements and one for the rows.

The constants are enumerators that arrive in `int` parameters, so the compiler cannot help. In `release2d(r, KW_LIST_P1D, KW_LIST_P2D, s)` the two middle arguments have the same type, and swapping them compiles. The walk would then look for the row array on the list of 1-D point blocks, find no node and return. Nothing would be freed and nothing would be reported; the storage would simply stay on the stack. The current calls are correct, but they are correct only because someone checked each pair by eye.

The re-allocations have a second hand-made pairing. `realloc1d` and `realloc2d` take an `alloc` and a `kill` pointer, and a comment warns that the kill routine must search the list that `alloc` pushes on. The pointer types catch most mistakes, but not for `long **`, because `U_kili1p` and `U_kili2d` have the same signature. If `U_rali1p` named `U_kili2d`, it would compile and would free the first long array, which the new pointer array still refers to. If `U_rali2d` named `U_kili1p`, it would free the rows and leave the elements allocated.

What makes a clean solution possible is that the element type of a block already determines its list in every call here. A block of `double` is on `KW_LIST_R1D`, a block of `double *` is on `KW_LIST_R2D`, and a block of `double **` is on `KW_LIST_R3D`. The awkward case fits as well: `U_kili1p` and the row step of `U_kili2d` both release a block of `long *`, and both use `KW_LIST_I2D`. No element type needs two lists, so a mapping from type to list loses nothing.

I therefore want a small trait, `ListOf<T>`, with one specialisation per element type, each deriving from `std::integral_constant<int, ...>`. The primary template stays declared but undefined, so releasing a type that has no entry is a compile error rather than a silent miss. This needs `<type_traits>` next to `<algorithm>`. The record types `KnotVector`, `ControlPolygon`, `ControlNet`, `CoefficientVector` and `CoefficientNet` get entries too, since their releases have the same shape as those of the arrays.

I considered keeping the integers and adding a run-time check that the block was found, since `release_block` returns a bool. That would be wrong here, because releasing an unrecorded block is a permitted no-op. Parts built over a caller's own arrays are not on the stack, and a whole-record release must be able to pass over them. A miss is therefore not evidence of an error, and only a compile-time association separates the two situations.

On top of the trait I need three helpers. `release1d` frees one block through `ListOf<T>::value`. `release_rows` does the careful part that `release2d` and `U_kilr3d` each spell out today: it walks the list first, reads the first pointer only when the array is recorded, frees the array, and returns that pointer. `release2d` then becomes `release_rows` followed by `release1d`, and `U_kilr3d` becomes `release_rows` followed by `U_kilr2d`.

The order inside `release_rows` has to be preserved exactly. The list walk compares addresses without dereferencing the argument, so a pointer this stack does not record is never read. The first pointer must be read before the array is freed, because the address of the next block is kept nowhere else. The requirement that `rows[0]` is still the start of the element block also stays, and I keep the comment that says so; lifting it would need the row count, which the release routines are not given.

I do not want the helpers to recurse automatically through every pointer level, tempting as that looks with a type-driven design. `U_kili2p` takes a `long ***`, but it releases only two levels, the row array and the block of `long *`. The long arrays those pointers refer to are separate blocks that the caller may still be using. `U_kilr3d` takes three levels with the same number of stars. The depth is thus a property of the exported routine and not of the type, so each routine should state it by choosing `release1d`, `release2d` or the three-level form.

With `double ***top` recorded on `KW_LIST_R3D`, the present code walks that list, reads `top[0]`, frees `top` and hands `middle` to `U_kilr2d`. Under the new code `release_rows` deduces `T` as `double *`, so `ListOf<T *>` is `ListOf<double **>`, which is again `KW_LIST_R3D`, and the same three blocks go in the same order. For `U_kili2p`, `T` is `long *`, the rows are sought on `KW_LIST_I3D` and the element block on `KW_LIST_I2D`, exactly the pair passed by hand today.

There is one small difference on the empty path. If the first pointer is null, the present code still searches the next list for a null address. Because `release_rows` also uses null to mean that the array is not recorded, the new code skips that search. No block that an allocator hands out successfully is null, so the search could only come back empty and the effect is the same. The allocation stack test already passes an empty top array to `U_kilr3d`, which makes this path worth keeping in mind.

For the re-allocations, the `kill` parameter disappears. `realloc1d` always calls `release1d` and `realloc2d` always calls `release2d`, so the depth matches the function and the list matches the array type. The `alloc` parameter has to stay, because the allocators are separately named C functions. Each must return the type of the array being replaced, so the compiler ties it to the same `T`.

A call to `U_ralr1d` with highest indices 4 and 6 shows that the contents are unaffected. Both versions allocate for index 6, compute `keep` as 4, copy elements 0 to 4 and then free the old block from `KW_LIST_R1D`. When `alloc` returns null, both return 1 before touching `*array`. For `U_rali1p` with the same indices, five pointers are copied and only the old pointer array is freed from `KW_LIST_I2D`, so the long arrays survive. The tessellation code grows arrays through `U_rali1d`, `U_rali2d` and `U_rali2p`, so these signatures must not move.

A test should pin the association through the public functions. For each 1-D and 2-D kind, it should allocate on a fresh stack, release, and check that every list head is null again, which fails at once if a trait entry is wrong. For `U_rali1p` and `U_kili2p`, it should also check that the long arrays remain recorded on `KW_LIST_I1D`. Finally, releasing a pointer that the stack never recorded should leave all the heads unchanged.

@@ -1,6 +1,7 @@
 // Early release of single blocks and records, and re-allocation of arrays
 // that keeps their contents.
 #include <algorithm>
+#include <type_traits>
 
 #include "core/stack_lists.h"
 
@@ -8,21 +9,57 @@
 
 using knotwork::detail::release_block;
 
-// A 2-D array: its row array from `row_list`, then, when that was found,
-// the element block (the first row pointer) from `element_list`.
-template <class T>
-void release2d(T **rows, int element_list, int row_list, AllocationStack *stack) {
+// The list that records a block of T. The element type alone settles it: a row array is a block of
+// pointers, so ListOf<double *> is the list of the rows of 2-D double arrays. Releasing a type
+// without an entry here does not compile.
+template <class T>
+struct ListOf;
+template <> struct ListOf<short> : std::integral_constant<int, KW_LIST_F1D> {};
+template <> struct ListOf<short *> : std::integral_constant<int, KW_LIST_F2D> {};
+template <> struct ListOf<long> : std::integral_constant<int, KW_LIST_I1D> {};
+template <> struct ListOf<long *> : std::integral_constant<int, KW_LIST_I2D> {};
+template <> struct ListOf<long **> : std::integral_constant<int, KW_LIST_I3D> {};
+template <> struct ListOf<double> : std::integral_constant<int, KW_LIST_R1D> {};
+template <> struct ListOf<double *> : std::integral_constant<int, KW_LIST_R2D> {};
+template <> struct ListOf<double **> : std::integral_constant<int, KW_LIST_R3D> {};
+template <> struct ListOf<Point> : std::integral_constant<int, KW_LIST_P1D> {};
+template <> struct ListOf<Point *> : std::integral_constant<int, KW_LIST_P2D> {};
+template <> struct ListOf<ControlPoint> : std::integral_constant<int, KW_LIST_C1D> {};
+template <> struct ListOf<ControlPoint *> : std::integral_constant<int, KW_LIST_C2D> {};
+template <> struct ListOf<KnotVector> : std::integral_constant<int, KW_LIST_KNT> {};
+template <> struct ListOf<ControlPolygon> : std::integral_constant<int, KW_LIST_POL> {};
+template <> struct ListOf<ControlNet> : std::integral_constant<int, KW_LIST_NET> {};
+template <> struct ListOf<CoefficientVector> : std::integral_constant<int, KW_LIST_CVL> {};
+template <> struct ListOf<CoefficientNet> : std::integral_constant<int, KW_LIST_SVL> {};
+
+// One block, an array or a record, from the list of its type.
+template <class T>
+void release1d(T *block, AllocationStack *stack) {
+    release_block(stack, ListOf<T>::value, block);
+}
+
+// Releases a row array alone and returns the block its first pointer held, or null when the stack
+// does not record the row array.
+template <class T>
+T *release_rows(T **rows, AllocationStack *stack) {
     // The list is walked before rows is read, so a pointer this stack does not record is never
-    // dereferenced and the call simply does nothing.
-    AllocationNode *node = stack->head[row_list];
+    // dereferenced.
+    AllocationNode *node = stack->head[ListOf<T *>::value];
     while (node && node->block != rows) node = node->next;
-    if (!node) return;
-    // The element block's address is kept only in rows[0], so it must be read before the row array
+    if (!node) return nullptr;
+    // The next block's address is kept only in rows[0], so it must be read before the row array
     // is freed. It must still be the start of the block: if the row pointers were permuted, the
-    // second release would search for the wrong address.
+    // caller's release would search for the wrong address.
     T *block = rows[0];
-    release_block(stack, row_list, rows);
-    release_block(stack, element_list, block);
+    release1d(rows, stack);
+    return block;
+}
+
+// A 2-D array: its row array, then, when that was found, the element block. Exactly two levels are
+// released, even when the elements are pointers themselves.
+template <class T>
+void release2d(T **rows, AllocationStack *stack) {
+    if (T *block = release_rows(rows, stack)) release1d(block, stack);
 }
 
 // Sizes are highest indices, not counts. Going from old_n = 4 to new_n = 6 copies the five
@@ -31,15 +68,15 @@
 // caller.
 template <class T>
 short realloc1d(T **array, long old_n, long new_n, AllocationStack *stack,
-                T *(*alloc)(long, AllocationStack *), void (*kill)(T *, AllocationStack *)) {
+                T *(*alloc)(long, AllocationStack *)) {
     T *fresh = alloc(new_n, stack);
     // On failure *array has not been touched, so the caller still owns the old contents.
     if (!fresh) return 1;
     const long keep = std::min(old_n, new_n);
     for (long i = 0; i <= keep; ++i) fresh[i] = (*array)[i];
-    // Runs only after the copy, since it frees the source. The kill routine must search the list
-    // that alloc pushes on, or the old block would stay allocated.
-    kill(*array, stack);
+    // Runs only after the copy, since it frees the source. Only the array itself goes: when its
+    // elements are pointers, the blocks they refer to now belong to the new array.
+    release1d(*array, stack);
     *array = fresh;
     return 0;
 }
@@ -48,7 +85,7 @@
 // in all.
 template <class T>
 short realloc2d(T ***array, long old_n, long old_m, long new_n, long new_m, AllocationStack *stack,
-                T **(*alloc)(long, long, AllocationStack *), void (*kill)(T **, AllocationStack *)) {
+                T **(*alloc)(long, long, AllocationStack *)) {
     T **fresh = alloc(new_n, new_m, stack);
     if (!fresh) return 1;
     const long rows = std::min(old_n, new_n);
@@ -57,7 +94,7 @@
     // the two element blocks do not line up.
     for (long i = 0; i <= rows; ++i)
         for (long j = 0; j <= cols; ++j) fresh[i][j] = (*array)[i][j];
-    kill(*array, stack);
+    release2d(*array, stack);
     *array = fresh;
     return 0;
 }
@@ -66,40 +103,34 @@
 
 extern "C" {
 
-// The list constant must match the one the block was recorded on: only that list is searched, and
-// a block not found there is left alone without any report to the caller.
-void U_kilf1d(short *b, AllocationStack *s) { release_block(s, KW_LIST_F1D, b); }
-void U_kili1d(long *b, AllocationStack *s) { release_block(s, KW_LIST_I1D, b); }
-void U_kilr1d(double *b, AllocationStack *s) { release_block(s, KW_LIST_R1D, b); }
-void U_kilp1d(Point *b, AllocationStack *s) { release_block(s, KW_LIST_P1D, b); }
-void U_kilc1d(ControlPoint *b, AllocationStack *s) { release_block(s, KW_LIST_C1D, b); }
+// Only the list of the block's type is searched, and a block not found there is left alone without
+// any report to the caller.
+void U_kilf1d(short *b, AllocationStack *s) { release1d(b, s); }
+void U_kili1d(long *b, AllocationStack *s) { release1d(b, s); }
+void U_kilr1d(double *b, AllocationStack *s) { release1d(b, s); }
+void U_kilp1d(Point *b, AllocationStack *s) { release1d(b, s); }
+void U_kilc1d(ControlPoint *b, AllocationStack *s) { release1d(b, s); }
 // Arrays of long pointers share the list used for the rows of 2-D long arrays. Passing such a row
 // array here would free the rows but not their elements.
-void U_kili1p(long **b, AllocationStack *s) { release_block(s, KW_LIST_I2D, b); }
+void U_kili1p(long **b, AllocationStack *s) { release1d(b, s); }
 // The record releases free the record alone; the arrays it points to need their own calls, as
 // U_kilcur makes.
-void U_kilknt(KnotVector *r, AllocationStack *s) { release_block(s, KW_LIST_KNT, r); }
-void U_kilpol(ControlPolygon *r, AllocationStack *s) { release_block(s, KW_LIST_POL, r); }
-void U_kilnet(ControlNet *r, AllocationStack *s) { release_block(s, KW_LIST_NET, r); }
-void U_kilcvl(CoefficientVector *r, AllocationStack *s) { release_block(s, KW_LIST_CVL, r); }
-void U_kilsvl(CoefficientNet *r, AllocationStack *s) { release_block(s, KW_LIST_SVL, r); }
-
-void U_kilf2d(short **r, AllocationStack *s) { release2d(r, KW_LIST_F1D, KW_LIST_F2D, s); }
-void U_kili2d(long **r, AllocationStack *s) { release2d(r, KW_LIST_I1D, KW_LIST_I2D, s); }
-void U_kilr2d(double **r, AllocationStack *s) { release2d(r, KW_LIST_R1D, KW_LIST_R2D, s); }
-void U_kilp2d(Point **r, AllocationStack *s) { release2d(r, KW_LIST_P1D, KW_LIST_P2D, s); }
-void U_kilc2d(ControlPoint **r, AllocationStack *s) { release2d(r, KW_LIST_C1D, KW_LIST_C2D, s); }
-void U_kili2p(long ***r, AllocationStack *s) { release2d(r, KW_LIST_I2D, KW_LIST_I3D, s); }
-
-// Peels off one level, then leaves the row and element blocks to U_kilr2d. As there, top[0] is
-// read only once top is found, and before it is freed.
+void U_kilknt(KnotVector *r, AllocationStack *s) { release1d(r, s); }
+void U_kilpol(ControlPolygon *r, AllocationStack *s) { release1d(r, s); }
+void U_kilnet(ControlNet *r, AllocationStack *s) { release1d(r, s); }
+void U_kilcvl(CoefficientVector *r, AllocationStack *s) { release1d(r, s); }
+void U_kilsvl(CoefficientNet *r, AllocationStack *s) { release1d(r, s); }
+
+void U_kilf2d(short **r, AllocationStack *s) { release2d(r, s); }
+void U_kili2d(long **r, AllocationStack *s) { release2d(r, s); }
+void U_kilr2d(double **r, AllocationStack *s) { release2d(r, s); }
+void U_kilp2d(Point **r, AllocationStack *s) { release2d(r, s); }
+void U_kilc2d(ControlPoint **r, AllocationStack *s) { release2d(r, s); }
+void U_kili2p(long ***r, AllocationStack *s) { release2d(r, s); }
+
+// Peels off one level, then leaves the row and element blocks to U_kilr2d.
 void U_kilr3d(double ***top, AllocationStack *s) {
-    AllocationNode *node = s->head[KW_LIST_R3D];
-    while (node && node->block != top) node = node->next;
-    if (!node) return;
-    double **middle = top[0];
-    release_block(s, KW_LIST_R3D, top);
-    U_kilr2d(middle, s);
+    if (double **middle = release_rows(top, s)) U_kilr2d(middle, s);
 }
 
 // All the pointers are collected first because they live inside records about to be freed. The
@@ -159,33 +190,31 @@
     U_kilr1d(V, s);
 }
 
-short U_ralf1d(short **a, long o, long n, AllocationStack *s) { return realloc1d(a, o, n, s, S_getf1d, U_kilf1d); }
-short U_rali1d(long **a, long o, long n, AllocationStack *s) { return realloc1d(a, o, n, s, S_geti1d, U_kili1d); }
+short U_ralf1d(short **a, long o, long n, AllocationStack *s) { return realloc1d(a, o, n, s, S_getf1d); }
+short U_rali1d(long **a, long o, long n, AllocationStack *s) { return realloc1d(a, o, n, s, S_geti1d); }
 // Only the pointers are moved to the new array; the long arrays they refer to stay where they are.
-short U_rali1p(long ***a, long o, long n, AllocationStack *s) { return realloc1d(a, o, n, s, S_geti1p, U_kili1p); }
-short U_ralr1d(double **a, long o, long n, AllocationStack *s) { return realloc1d(a, o, n, s, S_getr1d, U_kilr1d); }
-short U_ralp1d(Point **a, long o, long n, AllocationStack *s) { return realloc1d(a, o, n, s, S_getp1d, U_kilp1d); }
-short U_ralc1d(ControlPoint **a, long o, long n, AllocationStack *s) {
-    return realloc1d(a, o, n, s, S_getc1d, U_kilc1d);
-}
+short U_rali1p(long ***a, long o, long n, AllocationStack *s) { return realloc1d(a, o, n, s, S_geti1p); }
+short U_ralr1d(double **a, long o, long n, AllocationStack *s) { return realloc1d(a, o, n, s, S_getr1d); }
+short U_ralp1d(Point **a, long o, long n, AllocationStack *s) { return realloc1d(a, o, n, s, S_getp1d); }
+short U_ralc1d(ControlPoint **a, long o, long n, AllocationStack *s) { return realloc1d(a, o, n, s, S_getc1d); }
 
 short U_ralf2d(short ***a, long on, long om, long nn, long nm, AllocationStack *s) {
-    return realloc2d(a, on, om, nn, nm, s, S_getf2d, U_kilf2d);
+    return realloc2d(a, on, om, nn, nm, s, S_getf2d);
 }
 short U_rali2d(long ***a, long on, long om, long nn, long nm, AllocationStack *s) {
-    return realloc2d(a, on, om, nn, nm, s, S_geti2d, U_kili2d);
+    return realloc2d(a, on, om, nn, nm, s, S_geti2d);
 }
 short U_rali2p(long ****a, long on, long om, long nn, long nm, AllocationStack *s) {
-    return realloc2d(a, on, om, nn, nm, s, S_geti2p, U_kili2p);
+    return realloc2d(a, on, om, nn, nm, s, S_geti2p);
 }
 short U_ralr2d(double ***a, long on, long om, long nn, long nm, AllocationStack *s) {
-    return realloc2d(a, on, om, nn, nm, s, S_getr2d, U_kilr2d);
+    return realloc2d(a, on, om, nn, nm, s, S_getr2d);
 }
 short U_ralp2d(Point ***a, long on, long om, long nn, long nm, AllocationStack *s) {
-    return realloc2d(a, on, om, nn, nm, s, S_getp2d, U_kilp2d);
+    return realloc2d(a, on, om, nn, nm, s, S_getp2d);
 }
 short U_ralc2d(ControlPoint ***a, long on, long om, long nn, long nm, AllocationStack *s) {
-    return realloc2d(a, on, om, nn, nm, s, S_getc2d, U_kilc2d);
+    return realloc2d(a, on, om, nn, nm, s, S_getc2d);
 }
 
 }  // extern "C"
